A label that wraps its words is still measured for the window's caption scale as if each line of its text had to fit unbroken. A long description in a roomy wrapping label therefore makes the whole window far larger than needed, although the text would show whole on a few rows. Wrapping labels should ask only for the scale at which their wrapped plain text fits the label, and never for more than they ask for today. The window should still shrink back once less room is needed. Labels that do not wrap must keep their present measure.

The label branch of need() strips the access marks, splits the text at newline characters and compares the horizontal advance of each resulting line with the room that roomAcross() gives. For a single line it also compares the ink height with the label's height. It never asks the label whether wordWrap() is set. A label that breaks its text over several rows is therefore judged by a width that it never has to provide.

The consequence is large, because the result is not local to the label. captionNeed() takes the greatest need among the captions, and neededCaptionScale() multiplies it by the window's current scale. One wrapping label with a long sentence can thus enlarge every control in the window. The about window passes a description label among its captions, and that is the kind of control where wrapping is a natural choice, though whether that label wraps today still has to be checked.

Take a wrapping label of 200 by 60 pixels in a window at scale 1, with a sentence that is 500 pixels wide unbroken, 12 pixels of ink height and rows of 16 pixels. The present code returns the larger of 500/200 and 12/60, which is 2.5, and the window goes to 2.5 times its designed size. If the words break so that the sentence takes three rows, it needs only 48 of the 60 pixels. The new measure then returns 1 and the window stays as designed.

The width and the height of wrapped text depend on each other, so no single ratio gives the answer. When the label grows by a factor, its rows get longer and usually fewer, while the height available also grows. I therefore try candidate sizes and take the first one at which the wrapped text fits. Dividing the wrapped height at the current width by the current height would be simpler, but it overstates the need, because it ignores that a wider label needs fewer rows.

The candidates should be the scales that the window can actually take. neededCaptionScale() already rounds up to steps of 1/32, so I give that number a name, kScaleSteps, and let the search walk the same steps. A finer search, such as a bisection on the factor, would return values slightly above the true threshold, and the rounding could then push them into the next step. With the shared grid, the returned factor times the current scale lands on a step, and the existing allowance of 0.01 absorbs the floating-point error.

To convert a step into a factor relative to the label's present size, the search needs the window's current scale. I pass that scale from neededCaptionScale() through captionNeed() into need(), so the search divides by exactly the number that the result is later multiplied by. Reading the property again for each control would also work, but it would hide this dependency. All of these functions are internal to the file except neededCaptionScale(), whose signature stays the same.

The search starts at scale 1, since neededCaptionScale() never returns less. This also keeps shrinking possible. Suppose the window is at 1.5 and the label from the first example now measures 300 by 90 pixels. The first factor is 32/48, which predicts the 200 by 60 pixel label again. The sentence fits it on three rows, so the need is about 0.667 and the scale returns to 1. The present code computes 500/300 there, and 1.5 times that is 2.5 once more.

The search is capped by the unwrapped measure, which I keep as a function of its own with the same arithmetic as today. This matters in two cases. For a single row, the present code compares only the ink with the height, whereas wrapped layout counts full row heights, so a tight one-row label could otherwise ask for more than it does now. For text with its own line breaks, the present code does not check the height at all, because the label is said to grow downwards. With the cap, a wrapping label never asks for more than before, so a window that stays at 1 today cannot grow because of this change. The cap also ends the loop.

A candidate fits only if both dimensions do. QFontMetrics::boundingRect() with Qt::TextWordWrap gives the width of the widest row as well as the total height. The width check is needed because a word that is wider than the label cannot be broken. A 260-pixel word in a 200-pixel label is accepted only at step 42, where the predicted width is 263 pixels. I prefer this to the label's own heightForWidth(), which says nothing about such a word.

Two details affect the size that I compare against. The frame and the margin of the label take pixels that do not scale, so I subtract them after applying the factor. The text wraps at the label's own width, yet a control to its right may cover part of that width, so the widest row must also stay within the room from roomAcross(). I use the room for the whole label here. That is cautious for rows that lie clear of the neighbour, but the cap limits the cost.

Some behaviour stays deliberately as it is. The button, check box, line edit and MeasuresCaption measures do not use the scale and give the same results. The unwrapped label measure also keeps its single-line and multi-line cases. Indentation set on a label is still not counted, and markup is still measured as the characters it consists of, as it is today, so the wrapped measure is meant for plain text.

A test should put one long sentence into a wrapping label that is narrow but tall enough and expect a scale of 1, then turn wrapping off and expect more than 1. With a label too low for its rows, the scale should be above 1 but below the unwrapped one. If the example label is only 40 pixels high and three rows still suffice, step 38 gives 48 pixels, so the scale is 1.1875 instead of 2.5. Further cases worth pinning down are a single overlong word and the return to 1 after a smaller font. Since font metrics differ between platforms, these tests should derive their sizes from QFontMetrics instead of fixed pixels.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kScaleProperty = "nkCaptionScale";
+
+// A window's scale goes in steps of 1/32, so that a pixel of rounding does not
+// change it back and forth.
+constexpr int kScaleSteps = 32;
 
 QString withoutAccessMark(QString caption) {
     for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i < caption.size();
@@ -44,7 +49,52 @@
 
 qreal ratio(int need, int room) { return room > 0 ? qreal(need) / room : 1; }
 
-qreal need(const QWidget* c) {
+// A label's need when its lines break only where the text itself breaks them.
+qreal unwrappedNeed(const QLabel* l, const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1)
+        return std::max(ratio(fm.horizontalAdvance(lines[0]), roomAcross(l)),
+                        ratio(fm.tightBoundingRect(lines[0]).height(), l->height()));
+    // Lines from the top, each with the room beside it (the label grows downwards).
+    qreal r = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = static_cast<int>(i) * fm.lineSpacing();
+        r = std::max(r, ratio(fm.horizontalAdvance(lines[i]),
+                              roomAcross(l, top, top + fm.lineSpacing())));
+    }
+    return r;
+}
+
+// Whether a wrapping label shows all of its text at `factor` times its size now.
+bool fitsWrapped(const QLabel* l, const QFontMetrics& fm, const QString& text, qreal factor) {
+    // The frame and the margin stay as they are when the label grows.
+    const QSize edges = l->size() - l->contentsRect().size() +
+                        QSize(2 * l->margin(), 2 * l->margin());
+    const int width = qRound(l->width() * factor) - edges.width();
+    const int height = qRound(l->height() * factor) - edges.height();
+    if (width <= 0 || height <= 0) return false;
+    const QRect rows = fm.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    // It wraps at its own width, but a control to its right may cover some of that;
+    // and a word too long for a row sticks out of it.
+    const int room = qRound(roomAcross(l) * factor) - edges.width();
+    return rows.width() <= room && rows.height() <= height;
+}
+
+// A wrapping label's need: the first step of the window's scale at which the
+// wrapped text fits, and never more than the text needs without wrapping.
+qreal wrappedNeed(const QLabel* l, const QFontMetrics& fm, const QString& text, qreal scale) {
+    const qreal most = unwrappedNeed(l, fm, text);
+    // From a scale of 1, as the window's goes no lower.
+    for (int step = kScaleSteps;; ++step) {
+        const qreal factor = step / (kScaleSteps * scale);
+        if (factor >= most) return most;
+        if (fitsWrapped(l, fm, text, factor)) return factor;
+    }
+}
+
+// How much larger than it is now a control must be for its caption, in a window
+// that has the given scale now.
+qreal need(const QWidget* c, qreal scale) {
     const QFontMetrics fm(c->font());
     const QStyle* st = c->style();
     const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
@@ -58,18 +108,8 @@
                         ratio(fm.tightBoundingRect(text).height() + 2 * frame, c->height()));
     }
     if (const auto* l = qobject_cast<const QLabel*>(c)) {
-        const QStringList lines = withoutAccessMark(l->text()).split(u'\n');
-        if (lines.size() == 1)
-            return std::max(ratio(fm.horizontalAdvance(lines[0]), roomAcross(c)),
-                            ratio(fm.tightBoundingRect(lines[0]).height(), c->height()));
-        // Lines from the top, each with the room beside it (the label grows downwards).
-        qreal r = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int top = static_cast<int>(i) * fm.lineSpacing();
-            r = std::max(r, ratio(fm.horizontalAdvance(lines[i]),
-                                  roomAcross(c, top, top + fm.lineSpacing())));
-        }
-        return r;
+        const QString text = withoutAccessMark(l->text());
+        return l->wordWrap() ? wrappedNeed(l, fm, text, scale) : unwrappedNeed(l, fm, text);
     }
     if (qobject_cast<const QLineEdit*>(c)) {
         // Numbers are what the fields hold; they scroll sideways, not up and down.
@@ -80,11 +120,11 @@
 }
 
 // How much larger than they are now the captions need their places to be (below
-// 1 when they have room to spare).
-qreal captionNeed(const QList<QWidget*>& captions) {
+// 1 when the window's scale, now `scale`, has room to go down).
+qreal captionNeed(const QList<QWidget*>& captions, qreal scale) {
     qreal most = 0;
     for (const QWidget* c : captions)
-        if (c && !c->isHidden()) most = std::max(most, need(c));
+        if (c && !c->isHidden()) most = std::max(most, need(c, scale));
     return most;
 }
 
@@ -100,9 +140,10 @@
 
 qreal neededCaptionScale(const QWidget* window, const QList<QWidget*>& captions) {
     // Measured at the places they have now, which the window's scale made.
-    const qreal s = captionScale(window) * captionNeed(captions);
-    // In steps of 1/32, so that a pixel of rounding does not change it back and forth.
-    return std::max(1.0, std::ceil(s * 32 - 0.01) / 32);
+    const qreal scale = captionScale(window);
+    const qreal s = scale * captionNeed(captions, scale);
+    // Up to the next step, unless it is on one but for a rounding error.
+    return std::max(1.0, std::ceil(s * kScaleSteps - 0.01) / kScaleSteps);
 }
 
 bool growForCaptions(QWidget* window, const QList<QWidget*>& captions,
